The version record check confirms what the record says, but not where it lies. The record is meant to have a note section of its own, yet a program that puts it in some other section, or mixes it with other notes, passes today. A malformed description is also handled badly: a missing final NUL keeps the check running without end, and a field without "=" shows up as a key with itself as its value. Please have the test confirm the record's section and report malformed descriptions as clear failures, with cases that pin the parsing rules down.

The test opens a built program, collects the notes that match `info::VersionNoteOwner` and `info::VersionNoteType`, requires one of them, and compares its parsed fields with a fixed list. That covers the contents of the record well. It says nothing about the record's place in the file, and it relies on the description being well formed before it can say anything useful about it.

The place matters because the header that defines the record promises it. `info/VersionRecord.h` says that the record is one ELF note in its own section, and it declares `VersionNoteSection` as the name. Today `Notes` returns bare description strings, so the section is forgotten before the test body sees the result. A program with the right note in a section of any other name gives the same vector as a correct one.

The second weakness is in `Parse`. It looks for the next NUL and uses the result unchecked. For a description of `A=1`, NUL, `B=2` with no final NUL, the first field ends at 3 and the second starts at 4. The search from 4 gives `npos`, the field becomes `B=2`, and `start = end + 1` wraps round to 0. The loop then begins again at `A=1` and keeps appending fields, so the test never reaches its comparison.

A field without an equals sign is quieter but misleading. For `B` followed by a NUL, `field.find('=')` is `npos`. The key is then `substr(0, npos)`, which is `B`, and the value is `substr(npos + 1)`, which is `substr(0)` and so `B` again. The comparison would most likely still fail, but its output would show a pair that the program never contained.

For the section, I want `Notes` to report each note as it lies in the file: section name, owner, type and description. The filtering by owner and type moves to the test body. The alternative is to keep the two filter parameters and add the section name to each result. That would answer whether the record is in the right section, but not whether another note shares it, because a note with a different owner would already have been discarded.

With the complete list, both questions take one pass. The test body gathers the notes that match the owner and type into `records`, and it counts the notes whose section is `VersionNoteSection`. The existing requirement of one matching record stays a fatal assertion, since the following checks use `records.front()`. The section name and the count are `EXPECT_EQ` checks, so a misplaced record still gets its fields compared in the same run.

Finding a section's name needs one more header. Each ELF section header stores `sh_name` as an offset into a string table, and `e_shstrndx` in the file header gives the index of the section that holds this table. I read that header once, using the same `e_shoff` plus index times `e_shentsize` calculation that the section table calls for. I widen the index to `size_t` first, so that the product of two 16-bit fields is not computed as an `int`.

The name itself is a NUL-terminated string in the file, so a small helper, `Text`, collects characters up to the NUL. It goes through `Read<char>`, so a table that runs off the end of the file gives the same "the ELF file ends early" exception that the other reads give.

The owner needs some care, because I take it by `n_namesz` in the same way that the description is taken by `n_descsz`. The stated length includes the terminating NUL: `MakeVersionNote` sets `OwnerLength` to the owner's size plus one. The collected string therefore ends in a NUL, and the expected owner must have one appended before the comparison. With the six-character owner, both sides are seven characters long. This also makes the test slightly stricter, since a wrong stated owner length no longer matches.

In `Parse`, I throw `std::runtime_error` for both malformed shapes, which is how `Read` already reports a file that it cannot make sense of. GoogleTest by default turns an exception that escapes a test body into a failure with the exception's text, so the reader gets the reason directly. Returning the fields parsed so far would hide the reason and leave a shorter list to puzzle over.

With the checks in place, `A=1`, NUL, `B=2` throws because the last field has no NUL, and `A=1`, NUL, `B`, NUL throws with the offending field in the message. `A=1`, NUL, NUL is worth a case of its own, because it is what a description length that wrongly counts padding would produce. Today it yields an extra pair of two empty strings; afterwards the empty field is rejected for having no equals sign.

Valid input must keep its meaning. `A=1=2`, NUL, `B=`, NUL should give `A` with `1=2` and `B` with an empty value, because the split is at the first equals sign and an empty value is legitimate. An empty description gives no fields, since the loop does not run at all. I want these pinned next to the rejected inputs, so that the stricter parsing cannot drift into refusing valid fields.

The real record satisfies all of this. `DescriptionSize` counts two extra characters per field, for the equals sign and the NUL, and `DescriptionLength` is that size without the padding. The description therefore ends exactly at the last field's NUL. The section checks follow from the header's statement, though how the program places the note is set outside this test, probably by a section attribute that uses `VersionNoteSection`.

The parsing cases get a suite of their own, because they work on literal strings and do not depend on the program under test. The literals need the `s` suffix, since constructing a `std::string` from a plain literal would stop at the first embedded NUL and test something else. The existing test keeps its name and its list of expected fields. `std::string_view` is then no longer used by name here, so its include can go.

@@ -9,7 +9,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,15 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// A note as it lies in the file, with the name of the section that holds it. The owner is taken by
+// its stated length, which counts the final NUL.
+struct Note {
+    std::string Section;
+    std::string Owner;
+    uint32_t Type;
+    std::string Description;
+};
+
 template <typename T>
 T Read(const std::vector<char>& file, size_t offset) {
     T value;
@@ -33,12 +41,20 @@
     return value;
 }
 
-// The descriptions of the notes with this owner and type in the file's note sections, as
-// `readelf -n` lists them.
-std::vector<std::string> Notes(const std::vector<char>& file, std::string_view owner,
-                               uint32_t type) {
-    std::vector<std::string> found;
+// The characters from the offset up to the next NUL.
+std::string Text(const std::vector<char>& file, size_t offset) {
+    std::string text;
+    for (char c; (c = Read<char>(file, offset)) != '\0'; ++offset) text += c;
+    return text;
+}
+
+// Every note in the file's note sections, as `readelf -n` lists them.
+std::vector<Note> Notes(const std::vector<char>& file) {
+    std::vector<Note> found;
     const auto header = Read<Elf64_Ehdr>(file, 0);
+    // A section header gives its name as an offset into the string table at index e_shstrndx.
+    const auto names = Read<Elf64_Shdr>(
+        file, header.e_shoff + size_t{header.e_shstrndx} * header.e_shentsize);
     // The section table is walked with the entry size that the header states, so entry i starts at
     // e_shoff + i * e_shentsize.
     for (size_t i = 0; i < header.e_shnum; ++i) {
@@ -56,8 +72,9 @@
             // Name and description are both padded to a multiple of four bytes. A name of 5 bytes
             // takes (5 + 3) / 4 * 4 = 8, so its description starts 8 bytes after the name does.
             const size_t description = name + (note.n_namesz + 3) / 4 * 4;
-            if (note.n_type == type && std::string_view(file.data() + name) == owner)
-                found.emplace_back(file.data() + description, note.n_descsz);
+            found.push_back({Text(file, names.sh_offset + section.sh_name),
+                             std::string(file.data() + name, note.n_namesz), note.n_type,
+                             std::string(file.data() + description, note.n_descsz)});
             at = description + (note.n_descsz + 3) / 4 * 4;
         }
     }
@@ -71,9 +88,14 @@
         // For "A=1" NUL "B=2" NUL the first end is 3, the field is "A=1" and the next one starts
         // at 4.
         const size_t end = description.find('\0', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("the last field of the description does not end in a NUL");
         const std::string field = description.substr(start, end - start);
         // The split is at the first '=', so a value may hold further ones.
-        fields.emplace_back(field.substr(0, field.find('=')), field.substr(field.find('=') + 1));
+        const size_t split = field.find('=');
+        if (split == std::string::npos)
+            throw std::runtime_error("the field \"" + field + "\" has no '='");
+        fields.emplace_back(field.substr(0, split), field.substr(split + 1));
         start = end + 1;
     }
     return fields;
@@ -90,9 +112,18 @@
     // Notes reads the 64-bit structures and would misread a file of the other class.
     ASSERT_EQ(file[EI_CLASS], ELFCLASS64);
 
-    const std::vector<std::string> notes =
-        Notes(file, info::VersionNoteOwner, info::VersionNoteType);
-    ASSERT_EQ(notes.size(), 1u) << "one version record in " << program;
+    const std::string owner = std::string(info::VersionNoteOwner) + '\0';
+    std::vector<Note> records;
+    size_t in_section = 0;
+    for (const Note& note : Notes(file)) {
+        if (note.Owner == owner && note.Type == info::VersionNoteType) records.push_back(note);
+        // Counted whatever the owner and type, so that a foreign note in the section shows up.
+        if (note.Section == info::VersionNoteSection) ++in_section;
+    }
+    ASSERT_EQ(records.size(), 1u) << "one version record in " << program;
+    // The record has a section to itself.
+    EXPECT_EQ(records.front().Section, info::VersionNoteSection);
+    EXPECT_EQ(in_section, 1u) << "notes in " << info::VersionNoteSection << " of " << program;
     // The comparison covers order and number as well as contents. The string ProductVersion is
     // expected to end in 1 while the fixed one ends in 9, so neither can be derived from the
     // other.
@@ -109,7 +140,25 @@
         {"ProductName", "Rovalt Editor Starter"},
         {"ProductVersion", "1.3.1.1"},
     };
-    EXPECT_EQ(Parse(notes.front()), expected);
+    EXPECT_EQ(Parse(records.front().Description), expected);
+}
+
+// The literals below carry the s suffix because they hold NULs, at which a plain one would end.
+using namespace std::string_literals;
+
+TEST(VersionRecordParse, SplitsAtTheFirstEqualsSignAndKeepsEmptyValues) {
+    const Fields expected = {{"A", "1=2"}, {"B", ""}};
+    EXPECT_EQ(Parse("A=1=2\0B=\0"s), expected);
+    EXPECT_TRUE(Parse(""s).empty());
+}
+
+TEST(VersionRecordParse, RejectsMalformedDescriptions) {
+    // The last field has no NUL.
+    EXPECT_THROW(Parse("A=1\0B=2"s), std::runtime_error);
+    // A field has no '='.
+    EXPECT_THROW(Parse("A=1\0B\0"s), std::runtime_error);
+    // A padding byte is counted as part of the description.
+    EXPECT_THROW(Parse("A=1\0\0"s), std::runtime_error);
 }
 
 }  // namespace
